The SmallFile tests promise that a read which blocks shows up as a failure instead of hanging the test run. The five second limit does not deliver that. When a read of the FIFO, or the plain open of a FIFO, never returns, the assertion fails, but the test then waits for the blocked thread and the run hangs after all. Make the limit real in both places: a blocked call should fail its test and let the run go on. Pin that behaviour with a test of its own. The existing checks on results, text and errors must stay.

The header comment says that a read that blocks shows as a failure instead of hanging the test run. The table loop and the FIFO test both try to achieve this with `std::async(std::launch::async, ...)` followed by `wait_for(std::chrono::seconds(5))` inside an `ASSERT_EQ`. The limit itself works: after five seconds `wait_for` returns `std::future_status::timeout` and the assertion records a failure. The trouble comes one step later.

A failed `ASSERT_EQ` returns from the test body, and that destroys the local future, `read` or `opened`. The standard gives futures made by `std::async` a special rule: if such a future is the last reference to the shared state and the task has not finished, its destructor waits until the task does. So the test gives up on the thread and then joins it anyway. For a thread stuck in `open` on a FIFO with no writer, that wait has no end.

Take the `fifo` entry and suppose that `ReadSmallFile` regresses and blocks in the open. Under the present lines, `wait_for` yields `timeout` after 5 seconds, the assertion fails, and then the destructor of `read` blocks forever, so the runner never gets to finish the test. Under the new lines the same `timeout` fails the same assertion, the destructor returns at once, and the runner moves on. For the `ok` entry nothing changes: the future is `ready`, the result is `Ok` and the text is `0123456789`, exactly as today.

The waiting destructor belongs to `std::async` alone. A future taken from a `std::packaged_task` has no such rule, so I run the task on a `std::thread` and detach it. A small template, `StartDetached`, does this and returns the future, and both call sites keep their `ASSERT_EQ` on `wait_for`. I prefer this to keeping `std::async` and parking the futures in a static container, because their destructors would then block at process exit, which only moves the hang. Opening the write end of the FIFO to wake the stuck thread would also be possible, but it helps only for FIFOs and not for whatever else a read may block on.

Detaching changes who may own the data. Today the lambda captures by reference, and `text` and `err` are safe only because the future's destructor waits before they go out of scope. Once that wait is gone, a late thread would write into dead stack variables. Each piece of work therefore has to own what it uses. The loop's lambda takes the full path by value and builds a `ReadOutcome` holding the result, the text and the `FileError`, which it returns. The FIFO test captures `fifo` by value, and its `File` is already local to the lambda.

`ReadOutcome::text` still starts as `"old"`, so the check that `*out` is emptied for every result but `Ok` keeps its force. The loop unpacks the outcome with a structured binding into `result`, `text` and `err`. These are the names the following expectations already use, so those expectations stand untouched. The nested fixture needs nothing newer than C++17 for this, which the `platform` tests probably build with already, since the runtime headers use nested namespace definitions.

The five seconds now appear once, as `kTimeLimit`, instead of in two call sites. The value stays the same, because there is no reason in these lines to think it is too short or too long, and a shared constant keeps the two limits from drifting apart.

There is a cost when a read really does block. The thread stays behind until the process ends, and the temporary directory disappears under it. A thread stuck on a FIFO is harmless in that state, since it merely sleeps. A regression that reads `/dev/zero` without a bound would keep consuming memory for the rest of the run, which is unpleasant, but the failure is at least recorded first. I accept this, because there is no portable way to stop a thread from outside.

The property is easy to lose again, as someone could simplify the helper back to `std::async`, so it deserves its own test. The test starts work that waits at a gate, confirms that a 20 millisecond wait gives `timeout`, and lets the future go out of scope. It then checks that a shared `ended` flag is still false, which shows that the destructor did not wait. The gate itself has `kTimeLimit` as its bound, so a waiting destructor would make the flag true and fail the check after about five seconds, rather than hang the very test that guards against hanging. The flag lives in a `shared_ptr`, because the thread may store to it after the test has returned.

Finally, the header comment needs adjusting. It should say that the reads it lists run on detached threads and that a blocked one is left behind. The includes grow by `<atomic>`, `<memory>`, `<thread>` and `<utility>` for the helper and its test. `ReadSmallFile` and `File` are not touched, so this alters only how the tests behave when something blocks.

@@ -1,8 +1,8 @@
 /*
  * Tests that ReadSmallFile reads a file within the bound, and a link to it, and refuses a file one
- * byte over, a directory, a FIFO, a link to /dev/zero, a missing name and a dangling link. Each
- * read runs on its own thread under a time limit, so a read that blocks shows as a failure instead
- * of hanging the test run.
+ * byte over, a directory, a FIFO, a link to /dev/zero, a missing name and a dangling link. These
+ * reads run on detached threads under a time limit, so a read that blocks shows as a failure and is
+ * left behind instead of hanging the test run.
  */
 #include "platform/SmallFile.h"
 
@@ -10,13 +10,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
 namespace platform {
 namespace {
+
+// How long a read or an open may take before it counts as blocked.
+constexpr std::chrono::seconds kTimeLimit(5);
+
+// Runs work on a detached thread and returns the future of its result. Unlike the future of
+// std::async, this one does not wait for the thread when it is destroyed, so a test can give up on
+// a thread that blocks. Such a thread outlives the test: work must own all it uses.
+template <typename Work>
+auto StartDetached(Work work) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// What one ReadSmallFile call gives.
+struct ReadOutcome {
+    SmallFileResult result = SmallFileResult::Failed;
+    // Starts non-empty so that the checks see *out emptied for every result but Ok.
+    std::string text = "old";
+    FileError err;
+};
 
 TEST(SmallFile, OnlyARegularFileWithinTheBoundIsRead) {
     testsupport::TempDir dir;
@@ -48,15 +74,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text starts non-empty so that the check below sees *out emptied for every result but
-        // Ok.
-        std::string text = "old";
-        FileError err;
         // Never waits, whatever the name stands for.
-        auto read = std::async(std::launch::async,
-                               [&] { return ReadSmallFile(dir.file(c.name), 10, &text, &err); });
-        ASSERT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(5)));
-        const SmallFileResult result = read.get();
+        auto read = StartDetached([path = dir.file(c.name)] {
+            ReadOutcome outcome;
+            outcome.result = ReadSmallFile(path, 10, &outcome.text, &outcome.err);
+            return outcome;
+        });
+        ASSERT_EQ(std::future_status::ready, read.wait_for(kTimeLimit));
+        const auto [result, text, err] = read.get();
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.result == SmallFileResult::Ok ? "0123456789" : "", text);
         EXPECT_EQ(c.problem, SmallFileProblem(result, 10, err));
@@ -77,15 +102,31 @@
     EXPECT_FALSE(SmallFileProblem(SmallFileResult::Failed, 100, err).empty());
 }
 
+TEST(SmallFile, GivingUpOnABlockedThreadDoesNotWaitForIt) {
+    std::promise<void> release;
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        // The gate has a limit too, so that a future that waits fails the check below.
+        auto blocked = StartDetached([gate = release.get_future().share(), ended] {
+            gate.wait_for(kTimeLimit);
+            ended->store(true);
+        });
+        EXPECT_EQ(std::future_status::timeout, blocked.wait_for(std::chrono::milliseconds(20)));
+    }
+    // The future is gone while the thread still waits at its gate.
+    EXPECT_FALSE(ended->load());
+    release.set_value();
+}
+
 TEST(SmallFile, OpeningAFifoNeverWaitsForAWriter) {
     testsupport::TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
-    auto opened = std::async(std::launch::async, [&] {
+    auto opened = StartDetached([fifo] {
         File f;
         return f.open(fifo, false);
     });
-    ASSERT_EQ(std::future_status::ready, opened.wait_for(std::chrono::seconds(5)));
+    ASSERT_EQ(std::future_status::ready, opened.wait_for(kTimeLimit));
     EXPECT_TRUE(opened.get());
 }
 
